A light that the model lists but that no node uses still counts as the brightest of its kind. The lights that are in the scene then come out too dim, and none reaches full strength. Derive relative strengths only from lights that nodes use; strengths stated by the file stay as they are.

PlanLights finds the highest intensity per kind by looping over model.lights, and then divides each light's intensity by it. That list holds whatever the file declares, whether or not a node refers to it. A light without a node has no place in the scene, yet it can set the divisor for the lights that do. This contradicts the purpose of the relative scale, which is that the brightest light of a kind has the strength 1.

Take two point lights on nodes with intensities 2 and 5, and a third point light with intensity 50 that no node uses. At present brightest is 50 for that kind, so the two lights in the scene get 0.04 and 0.1. With the divisor taken from lights on nodes, it is 5 and they get 0.4 and 1. The same error can affect the selection of the nine strongest: an unused spot light lowers the shares of the spots, but not those of the point lights that they are ranked against.

PlanLights already builds lit, the list of nodes whose light is not -1, but only after the strengths are settled. Building it first and taking the maximum over it needs no second pass over the nodes and no further state. I do not want to drop unused lights from model.lights, because nodes refer to lights by index and strengths is indexed the same way. The loop that fills strengths therefore still covers the whole list. An unused light may now get a share above 1 there, which is harmless because strengths are looked up through a node's light.

If several nodes share one light, it is merely compared more than once. If the lights on nodes have no positive intensity, most stays 0 and the share is 0, as the existing check provides. Lights that are switched off but sit on a node still take part in the maximum, and a stated strength still takes precedence over the share. A test should pin down the 2, 5 and 50 case, and also a model in which the unused light is of another kind, where the strengths must not change.

@@ -32,14 +32,22 @@
            (node.camera < 0 || node.light < 0);
 }
 
-/// The brightest light of each kind has the strength 1, unless the file states strengths of its own. Only the
-/// nine brightest are carried.
+/// Of the lights that nodes use, the brightest of each kind has the strength 1, unless the file states
+/// strengths of its own. Only the nine brightest are carried.
 void ScenePlanner::PlanLights()
 {
-    // Strengths are relative to the brightest light of the same kind. With intensities 2 and 5,
-    // the shares are 0.4 and 1; negative intensities give 0.
+    std::vector<int> lit;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].light >= 0)
+            lit.push_back(static_cast<int>(i));
+    }
+    // Strengths are relative to the brightest light of the same kind that a node uses: others are
+    // not in the scene and must not dim it. With intensities 2 and 5, the shares are 0.4 and 1;
+    // negative intensities give 0.
     double brightest[3] = {};
-    for (const ModelLight& light : model.lights) {
+    for (const int number : lit) {
+        const int used = model.nodes[static_cast<size_t>(number)].light;
+        const ModelLight& light = model.lights[static_cast<size_t>(used)];
         double& most = brightest[static_cast<size_t>(light.kind)];
         most = std::max(most, light.intensity);
     }
@@ -47,11 +55,6 @@
         const double most = brightest[static_cast<size_t>(light.kind)];
         const double share = most > 0 ? std::max(light.intensity, 0.0) / most : 0;
         strengths.push_back(light.strength.value_or(share));
-    }
-    std::vector<int> lit;
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        if (model.nodes[i].light >= 0)
-            lit.push_back(static_cast<int>(i));
     }
     // Lights that are off count as strength 0. The stable sort keeps node order among equal
     // strengths, so ties are settled by the lower node index.
